On X11, `x11KeysymToHid` finds no key for many key presses that change only with keyboard state. With Num Lock off, or with shift held while it is on, the keypad digits and decimal point report navigation keysyms such as `KP_Home`. Alt+Print Screen, control+Pause, shift+alt, and control+alt with F1 to F12 or a keypad operator also arrive under keysyms of their own. These should read as the physical key that was pressed, with keypad keys staying keypad keys, so that such combinations can be recognised. Results for codes that already resolve must stay as they are.

`x11KeysymToHid` turns the keysym of a key event into a HID usage. It folds capital letters to lower case, searches `kMoreKeysyms`, turns down 0, and then searches `kKeys`. A keysym that is in neither table ends in `std::nullopt`. The function therefore knows a key only by the keysyms someone thought to list, while an X server chooses the keysym from the key and the keyboard state together.

Shift is the one state that `kMoreKeysyms` plainly deals with: its closing rows hold symbols such as '?' and the `ISO_Left_Tab` keysym 0xFE20 for shift+tab. Other states also replace the keysym. With Num Lock off, keypad 7 reports `KP_Home`, 0xFF95, and shift has the same effect while Num Lock is on. With the usual keyboard description, alt turns Print Screen into `Sys_Req`, control turns Pause into `Break`, and shift turns the alt keys into `Meta_L` and `Meta_R`. Control+alt turns F1 to F12 into the `XF86Switch_VT` keysyms and the four keypad operators into server commands.

These states matter here because hot keys are pressed with modifiers held, which is exactly when the plain keysym gives way to another. `key_codes.cpp` calls both `x11KeycodeToHid` and `x11KeysymToHid`. The keysym is probably the fallback for when the key code does not settle the matter, for example on a server without evdev numbering. In that case the gap means that the press names no key at all.

Take 0xFF95 as the first example. It is not between 'A' and 'Z', so it is not folded. It is not a symbol keysym and not 0, and no row of `kKeys` carries it, so the present function returns `std::nullopt`. With a row that pairs 0xFF95 with usage 0x5F, the function returns 0x0007005F, which is keypad 7. The second example is 0x1008FE01, which control+alt+F1 reports. It gives `std::nullopt` today and 0x0007003A, the usage of F1, afterwards.

I put the new pairs in a table of their own, `kStateKeysyms`, instead of appending them to `kMoreKeysyms`. The existing rows are mostly characters, which explain themselves, whereas 0xFF9A or 0x1008FE23 says nothing to a reader. Each of those rows needs the keysym name and the key beside it, and the groups need a word on the state that causes them. The twelve F-key rows are regular enough to share one comment.

Putting the pairs into `kKeys` would be wrong. Its rows also hold a virtual key and serve as the source for the opposite direction, so a second row for the same usage would be either redundant or ambiguous. What I need is a mapping in one direction only: several keysyms lead to one key, and the key keeps its single plain keysym. `hidToX11Keysym` therefore needs no change.

I also considered arithmetic for the F keys, because 0x1008FE01 to 0x1008FE0C run in step with 0x3A to 0x45. A range check would be shorter, but it would add a second mechanism next to the tables for twelve values. The keypad cannot be handled that way anyway: `KP_Home` is followed by `KP_Left`, so the keysyms go 7, 4, 8, 6, 2. Rows keep everything in one form.

A further table would mean another copy of the same loop. `virtualKeyToHid`, `x11KeysymToHid` and `x11KeycodeToHid` each contain one, over pairs of the same type, ending in `fullUsage(usage)`. I add a small template, `usageOf`, that takes the table by reference and returns the full usage or nothing, and I let all three lookups use it. It still searches from the front and compares for equality, so the two lookups that gain no codes return what they return now. The template parameter is a `std::size_t`, so `<cstddef>` is included directly.

The order of the searches needs care. '<' is both in `kMoreKeysyms` and in `kKeys`, and it has to read as the comma key 0x36, so `kMoreKeysyms` stays in front of `kKeys`. I place `kStateKeysyms` between them. The position of the new table has no effect on existing results, because its keysyms occur in neither of the other two. The present comment speaks of two searches and of swapping the loops, so it has to be reworded to fit three searches.

Keypad keys must stay keypad keys. It would be tempting to read `KP_Home` as the Home key, but that is a different physical key, and a hot key recorded as Home would then not answer to keypad 7. The X11 back end calls `hidToX11Keycode` with the usage, so a usage that names the position is the useful one there. The zero check also keeps its meaning: `kStateKeysyms` has no row for 0, so a keysym of 0 still reaches that check and yields `std::nullopt`.

I leave the set of Windows codes alone. There a similar change of code happens for control+Pause, but the back end registers the virtual key that `hidToVirtualKey` gives. A press read as plain Pause could then be stored as a hot key that probably never fires. That needs a decision about registration and not just another row, so only the form of the search in `virtualKeyToHid` changes.

A test should pin the eleven keypad keysyms to usages 0x59 to 0x63, one by one, since their order is easy to get wrong. It should also cover 0xFF15, 0xFF6B, 0xFFE7, 0xFFE8, the four operator keysyms and both ends of the F-key run. '<' should still give 0x00070036, and 0 should still give nothing. The settings tests already take a usage to its keysym and back through `x11KeysymToHid`, and that round trip is unaffected because no plain keysym gets a new meaning.

@@ -8,6 +8,7 @@
  */
 #include "platform/hot_keys.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -83,6 +84,38 @@
     {'<', 0x36}, {'>', 0x37}, {'?', 0x38}, {0xFE20, 0x2B}, // ISO_Left_Tab: shift+tab
 };
 
+// Keysyms a key reports in place of its plain one because of the keyboard's state: Num Lock, or
+// modifiers held down with the key. They are read only on the way to HID; hidToX11Keysym gives
+// the plain keysym. None of them occurs in the tables above.
+constexpr std::pair<unsigned, std::uint32_t> kStateKeysyms[] = {
+    // The keypad with Num Lock off, or with shift while it is on.
+    {0xFF95, 0x5F}, // KP_Home: 7
+    {0xFF96, 0x5C}, // KP_Left: 4
+    {0xFF97, 0x60}, // KP_Up: 8
+    {0xFF98, 0x5E}, // KP_Right: 6
+    {0xFF99, 0x5A}, // KP_Down: 2
+    {0xFF9A, 0x61}, // KP_Prior: 9
+    {0xFF9B, 0x5B}, // KP_Next: 3
+    {0xFF9C, 0x59}, // KP_End: 1
+    {0xFF9D, 0x5D}, // KP_Begin: 5
+    {0xFF9E, 0x62}, // KP_Insert: 0
+    {0xFF9F, 0x63}, // KP_Delete: decimal point
+    // One modifier held.
+    {0xFF15, 0x46}, // Sys_Req: alt + print screen
+    {0xFF6B, 0x48}, // Break: control + pause
+    {0xFFE7, 0xE2}, // Meta_L: shift + left alt
+    {0xFFE8, 0xE6}, // Meta_R: shift + right alt
+    // Control + alt with a keypad operator.
+    {0x1008FE20, 0x54}, // XF86Ungrab: divide
+    {0x1008FE21, 0x55}, // XF86ClearGrab: multiply
+    {0x1008FE22, 0x57}, // XF86Next_VMode: add
+    {0x1008FE23, 0x56}, // XF86Prev_VMode: subtract
+    // Control + alt with F1 to F12: XF86Switch_VT_1 to XF86Switch_VT_12.
+    {0x1008FE01, 0x3A}, {0x1008FE02, 0x3B}, {0x1008FE03, 0x3C}, {0x1008FE04, 0x3D},
+    {0x1008FE05, 0x3E}, {0x1008FE06, 0x3F}, {0x1008FE07, 0x40}, {0x1008FE08, 0x41},
+    {0x1008FE09, 0x42}, {0x1008FE0A, 0x43}, {0x1008FE0B, 0x44}, {0x1008FE0C, 0x45},
+};
+
 // The keys' positions as an X server with evdev key codes numbers them (the
 // Linux input code + 8). A position does not change with the layout, so a
 // key reads the same under a Cyrillic or Persian layout as under a Latin one.
@@ -111,6 +144,17 @@
     return (kKeyboardPage << 16) | usage;
 }
 
+// Searches a table of system codes and usages from the front and returns the full usage of the
+// first row with this code, or nullopt when no row has it.
+template <std::size_t N>
+std::optional<std::uint32_t> usageOf(const std::pair<unsigned, std::uint32_t> (&table)[N],
+                                     unsigned code) {
+    for (const auto &[rowCode, usage] : table)
+        if (rowCode == code)
+            return fullUsage(usage);
+    return std::nullopt;
+}
+
 // The text needs 11 bytes at most: "0x", eight digits and the terminator.
 std::string hex(std::uint32_t value) {
     char text[16];
@@ -137,9 +181,8 @@
 // The way back is not exact for every key. Enter (0x28) and keypad Enter (0x58) share virtual key
 // 0x0D, and the earlier row wins, so 0x0D reads as 0x00070028.
 std::optional<std::uint32_t> virtualKeyToHid(unsigned virtualKey) {
-    for (const auto &[code, usage] : kMoreVirtualKeys)
-        if (code == virtualKey)
-            return fullUsage(usage);
+    if (const auto usage = usageOf(kMoreVirtualKeys, virtualKey))
+        return usage;
     // In the table 0 means "no code", so it must not be matched against a row.
     if (virtualKey == 0)
         return std::nullopt;
@@ -154,11 +197,14 @@
     // search; both give usage 0x04.
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
-    // The order of the two searches matters for '<', which is in both tables: searched here first,
-    // it reads as the comma key 0x36 and not as 0x64. Swapping the loops would change that.
-    for (const auto &[code, usage] : kMoreKeysyms)
-        if (code == keysym)
-            return fullUsage(usage);
+    // kMoreKeysyms must be searched before kKeys because of '<', which is in both: found here
+    // first, it reads as the comma key 0x36 and not as 0x64.
+    if (const auto usage = usageOf(kMoreKeysyms, keysym))
+        return usage;
+    // A keypad key stays one whatever Num Lock says: KP_Home (0xFF95) reads as keypad 7 (0x5F)
+    // and not as the Home key.
+    if (const auto usage = usageOf(kStateKeysyms, keysym))
+        return usage;
     if (keysym == 0)
         return std::nullopt;
     for (const KeyCodes &key : kKeys)
@@ -170,10 +216,7 @@
 // Looks up the physical position and ignores what the layout types there: keycode 38 gives
 // 0x00070004 whichever letter the key produces.
 std::optional<std::uint32_t> x11KeycodeToHid(unsigned keycode) {
-    for (const auto &[code, usage] : kX11Keycodes)
-        if (code == keycode)
-            return fullUsage(usage);
-    return std::nullopt;
+    return usageOf(kX11Keycodes, keycode);
 }
 
 std::optional<unsigned> hidToX11Keycode(std::uint32_t hidUsage) {
